When a markup test that loops over a table of inputs fails, it can be hard to tell which input was at fault. The escaping test's message is the bare input, which may be only white space. The bad-input test prints raw control bytes or a huge nested document, and its last check says nothing. Failures in these two tests should identify their case readably.

Both tests loop over a table, so a failure is only useful if its message says which row was running. In the escaping test the message is `c.text` streamed as it is. For the input " " that is one blank, and for "\r\n" it is a bare line end, so the message looks empty. For "a\rb" a terminal may return to the start of the line at the carriage return and overwrite what it has shown. The expected document in the `EXPECT_EQ` output does contain the written form, but the reader then has to work back from it to the input.

The bad-input test has the same weakness in three forms. The empty string gives an empty message. The input that starts with "\xff\xfe\x00\x01" sends control bytes to the log. The `deep` string ends in 300 closing `</d>` tags, which alone are 1200 characters, and the two `GetChildData` checks would print all of it. The last check, that `Parameters` is not found, has no message at all, so its failure gives a line number shared by ten inputs.

The two tables need different remedies. In the escaping test the inputs are short and are themselves the best label, so I keep them and pass them through `::testing::PrintToString`, which quotes a string and escapes its control characters. The row " " then reads as a quoted blank, and "\r\n" reads as a quoted backslash sequence. The `std::string` around `c.text` is not strictly needed, because `PrintToString` on a `const char*` also prints just the quoted text, without the pointer's address.

Quoting would not help enough with the bad inputs, since the nested document would still fill the screen. There I give each row a short name beside its text and stream that name from all three checks. A failure on the nested input then says "nested 300 deep", and one on the empty input says "empty text". The message no longer carries the input itself, but the name leads straight to the row in the table. The notes "truncated" and "crossed" become names, so they no longer need to be comments.

The inputs must stay byte for byte the same, including the two strings built with an explicit length, because turning them into plain literals would end them at the first zero byte. `SetDoc` still receives `data()` and `size()`, and the conditions of the checks stay as they are, so the same behaviour of `CMarkupSTL` passes or fails as before. The names have to differ from one another, or two rows would again be confused. No separate test is needed for message text; it is enough that both tests still compile and pass, and briefly breaking one expected value in each test is an easy way to look at the new output.

@@ -76,7 +76,9 @@
     doc.SetDoc(kDecl);
     doc.AddElem("R");
     doc.AddChildElem("T", c.text);
-    EXPECT_EQ(doc.GetDoc(), std::string(kDecl) + "<R>\r\n<T>" + c.written + "</T>\r\n</R>\r\n") << c.text;
+    // The message quotes and escapes the input, as some of the texts are white space alone.
+    EXPECT_EQ(doc.GetDoc(), std::string(kDecl) + "<R>\r\n<T>" + c.written + "</T>\r\n</R>\r\n")
+        << "input " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -186,30 +188,35 @@
   for (int i = 0; i < 300; ++i) deep += "</d>";
   // Strings with zero bytes are given a length, since building them from a plain literal would
   // stop at the first zero.
-  const std::string cases[] = {
-      "",
-      "not xml at all",
-      "<TestItem><TestCode>1536</TestCode>",             // truncated
-      "<TestItem><TestCode>1536</TestItem></TestCode>",  // crossed
-      std::string("\xff\xfe\x00\x01<TestCode>1</TestCode>", 24),
-      std::string("<a><TestCode>1\0</TestCode></a>", 29),
-      "<!DOCTYPE a [<!ENTITY x \"1536\">]><a><TestCode>&x;</TestCode></a>",
-      "<a><TestCode>&#xFFFFFFFF;</TestCode></a>",
-      deep,
-      "<a></a><b></b>",
-  };
-  for (const std::string& text : cases) {
+  // The name stands for the text in messages: some texts are unprintable, one is very long.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"not markup", "not xml at all"},
+      {"truncated", "<TestItem><TestCode>1536</TestCode>"},
+      {"crossed end tags", "<TestItem><TestCode>1536</TestItem></TestCode>"},
+      {"zero byte before the first tag", std::string("\xff\xfe\x00\x01<TestCode>1</TestCode>", 24)},
+      {"zero byte after the code", std::string("<a><TestCode>1\0</TestCode></a>", 29)},
+      {"code from a declared entity",
+       "<!DOCTYPE a [<!ENTITY x \"1536\">]><a><TestCode>&x;</TestCode></a>"},
+      {"character reference out of range", "<a><TestCode>&#xFFFFFFFF;</TestCode></a>"},
+      {"nested 300 deep", deep},
+      {"two roots", "<a></a><b></b>"},
+  };
+  for (const Case& c : cases) {
     CMarkupSTL doc;
-    doc.SetDoc(text.data(), text.size());
+    doc.SetDoc(c.text.data(), c.text.size());
     // Either outcome is accepted: a TestCode that is found must not read "1536", and one that is
     // not found must leave the data empty, as no earlier child was matched.
     bool found = doc.FindChildElem("TestCode");
     // An entity the parser does not expand must never turn into a code.
     if (found)
-      EXPECT_NE(doc.GetChildData(), "1536") << text;
+      EXPECT_NE(doc.GetChildData(), "1536") << c.name;
     else
-      EXPECT_EQ(doc.GetChildData(), "") << text;
-    EXPECT_FALSE(doc.FindChildElem("Parameters"));
+      EXPECT_EQ(doc.GetChildData(), "") << c.name;
+    EXPECT_FALSE(doc.FindChildElem("Parameters")) << c.name;
   }
 }
 
